In automatic placement, the numbers that decide where an extruder's cluster lands are spread over two separate condition chains. One sets the packing widths from the printer type and disabled zone, and the other, further down, sets the x offsets from the same two values. To see or correct where the clusters go for one printer and zone, a maintainer has to match both chains by hand, and it is easy to change one and miss the other. We want the width and offset for each combination stated together, once. Placement results must stay exactly as they are.

The function works out two things per group: the width of the rectangle that `packFootprints` packs into, and an offset added to the packed x. Both depend only on `zone` and `type`, apart from the plate width `W` that the packing widths start from. The widths are decided at the top, in `widthA` and `widthB`. The offsets are decided after packing, in `offsetA` and `offsetB`, by a second chain that tests the same two variables in a different arrangement.

The two chains do not have the same shape, and that is the real cost. The first one lumps types 0 and 1 with zones 0 and 2 into a single branch that takes 50 off group A. The second one splits that branch into three cases and leaves the fourth, zone 0 with type 0, to the initial zeros. Types 4 and 5 appear only in the first chain. To learn what happens for one printer, I have to evaluate both chains and remember which defaults survive. Someone who adds a printer type can fill in the widths and never notice that an offset is decided elsewhere.

I want one file-local function that takes `zone`, `type` and the plate width and returns a width and an offset for both groups. Every combination that differs from the plain plate gets its own return, so the four cases of types 0 and 1 are written out in full, including the one that has no offset today. Types 4 and 5 return their widths with explicit zero offsets. Anything else falls through to the full plate width and no offset for both groups, which is what the initial values give now.

One alternative is to fold the offset into the rectangle, by passing shifted x0 and x1 to `packFootprints` and dropping the second number. The packer centres its cluster on the rectangle, so on paper the result is the same, but the additions would then happen in a different order and could round differently before the cast to `float`. Another alternative is to store only a centre for each cluster. That loses the width, which the packer also keeps as a limit and probably uses when it chooses how the cluster grows. Keeping width and offset as they are avoids both questions.

I return a `std::array` of two small structs, because the rest of the function already indexes by group: `widths[g]`, `depths[g]`, `results[g]` and `next[g]` all use 0 for A and 1 for B. With `spans[g].offsetX` the position line no longer needs its `g == 0` choice between two variables. The function goes in an unnamed namespace, since nothing outside placement needs it and the widget's header should not change for it.

Take a plate with `m_plateHalfWidth` 150, so `W` is 300, with type 1 and zone 2. Today the first chain gives `widthA` 250 and `widthB` 300, and the second gives offsets 70 and 82.5. If group A's packed x is 125, the middle of its rectangle, the object goes to 125 - 150 + 70, which is 45. With the combined function the pair for group A is 250 and 70, and the same sum gives 45. Group B at 150 goes to 82.5 both ways.

For type 4, take a half width of 300, so `W` is 600. The present code packs A in 150 and B in 1050 with no offset, so packed centres of 75 and 525 become -225 and 225. The new return for type 4 carries 150 and 1050 with zero offsets and gives the same positions. The order of the checks does not matter, because each one names a single type, and for types 0 and 1 a single zone as well.

`zone` and `type` stay as locals in `autoPlaceObjects`, and I leave the grouping rule alone. The position is still computed as the packed x minus the half width plus the offset, in that order and in double, so the cast to `float` sees the same value as before. The method keeps its signature, so the file-opening code and the tests that call `autoPlaceObjects()` are not affected.

A test worth having places one object per extruder and checks the x positions for types 0 and 1 with zones 0 and 2, for types 4 and 5, and for one combination that falls through, such as type 0 with zone 1. The case most worth pinning is type 0 with zone 0, where A is packed in the narrower rectangle but gets no offset, because it is the one that today has no branch of its own in the second chain. Such a test should give the same numbers before and after this work.

@@ -6,20 +6,40 @@
 #include "scene/Shape.h"
 #include "view/PlatePacker.h"
 
+namespace
+{
+// Where a group's cluster goes along x: the width of the rectangle it is
+// packed in, and the shift of the packed cluster (millimetres).
+struct GroupSpan
+{
+    double width = 0, offsetX = 0;
+};
+
+// The spans of group A and group B for a disabled zone and a printer type;
+// any combination without a line of its own has the whole plate for both.
+std::array<GroupSpan, 2> groupSpans(int zone, int type, double plateWidth)
+{
+    if (type == 0 && zone == 0)
+        return {{{plateWidth - 50, 0}, {plateWidth, 0}}};
+    if (type == 0 && zone == 2)
+        return {{{plateWidth - 50, -32.5}, {plateWidth, 0}}};
+    if (type == 1 && zone == 0)
+        return {{{plateWidth - 50, 50}, {plateWidth, 25}}};
+    if (type == 1 && zone == 2)
+        return {{{plateWidth - 50, 70}, {plateWidth, 82.5}}};
+    if (type == 4)
+        return {{{plateWidth - 450, 0}, {plateWidth + 450, 0}}};
+    if (type == 5)
+        return {{{plateWidth - 655, 0}, {plateWidth + 655, 0}}};
+    return {{{plateWidth, 0}, {plateWidth, 0}}};
+}
+} // namespace
+
 void openGLWidget::autoPlaceObjects()
 {
     const double W = 2.0 * m_plateHalfWidth, D = 2.0 * m_plateHalfDepth;
     const int zone = m_disableZoneCode, type = m_zonePrinterType;
-    double widthA = W, widthB = W;
-    if ((type == 0 || type == 1) && (zone == 0 || zone == 2)) {
-        widthA = W - 50;
-    } else if (type == 4) {
-        widthA = W - 450;
-        widthB = W + 450;
-    } else if (type == 5) {
-        widthA = W - 655;
-        widthB = W + 655;
-    }
+    const std::array<GroupSpan, 2> spans = groupSpans(zone, type, W);
 
     // 0: group A (extruder 1, or everything while one zone serves both),
     // 1: group B (extruder 2), -1: left where it is.
@@ -40,26 +60,16 @@
         widths[g].push_back(s->sizeX());
         depths[g].push_back(s->sizeY());
     }
-    const std::vector<PackResult> results[2] = {packFootprints(0, 0, widthA, D, 5, widths[0], depths[0]),
-                                                packFootprints(0, 0, widthB, D, 5, widths[1], depths[1])};
+    const std::vector<PackResult> results[2] = {packFootprints(0, 0, spans[0].width, D, 5, widths[0], depths[0]),
+                                                packFootprints(0, 0, spans[1].width, D, 5, widths[1], depths[1])};
 
-    double offsetA = 0, offsetB = 0;
-    if (zone == 0 && type == 1) {
-        offsetA = 50;
-        offsetB = 25;
-    } else if (zone == 2 && type == 0) {
-        offsetA = -32.5;
-    } else if (zone == 2 && type == 1) {
-        offsetA = 70;
-        offsetB = 82.5;
-    }
     std::size_t next[2] = {0, 0};
     for (Shape *s : objects) {
         const int g = groupOf(s);
         if (g < 0 || next[g] >= results[g].size())
             continue;
         const PackResult &r = results[g][next[g]++];
-        s->setPositionX(float(r.x - m_plateHalfWidth + (g == 0 ? offsetA : offsetB)));
+        s->setPositionX(float(r.x - m_plateHalfWidth + spans[g].offsetX));
         s->setPositionY(float(r.y - m_plateHalfDepth));
         // The packer swapped the footprint's sides: the object turns with it.
         if (r.turned) {
